The OS heap tests never allocate while a hole too small for the request precedes a larger one, so an allocator that looks at just the first free block would pass. Pin down that small holes are skipped but stay usable, and that a request larger than any single hole is refused.

The tests check freeing through the list of free blocks. In the merge test, freeing `a` leaves a 64-byte block at `a - kHeader` in front of the remainder at `rest`, and that is exactly the state in which first fit becomes interesting. What follows there, however, is more freeing, and the test ends with a single merged block. With one free block, first fit cannot be told apart from an allocator that only ever tries the head of the list.

I want a heap with two holes kept apart by used blocks. In a 0x400-byte heap, allocations of 32, 32, 192 and 32 bytes take blocks of 64, 64, 224 and 64 bytes, because each carries a 32-byte header. That is 416 bytes, and after the 32-byte heap record 576 bytes remain. I free `c` before `a`, so the expected list is 64, 224 and 576 bytes. This also shows that blocks with used neighbours do not merge.

A request for 64 bytes then needs a block of 96. The 64-byte hole cannot hold it, so the result should be `c`, with a 128-byte remainder at `c + 64`. An allocator that tries only the head would return 0 here, and the present checks would probably not notice. A following request for 32 bytes needs exactly 64 and should return `a`, which proves that the skipped hole is still in the list. A request for 576 bytes needs 608, so it should return 0 although the holes total 864 bytes. I choose a 128-byte remainder on purpose: it is clearly large enough to stay a block, so the test does not depend on the exact minimum size for a split.

The expected lists need the `Blocks` alias, which is local to the merge test today. I prefer moving it next to `kHeader` over declaring it twice, and the merge test's expectations keep their meaning because the type is the same. The allocator's source still has to be checked for one assumption: that a split leaves the remainder in its place in the list. The merges on free make address order very likely.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr u32 kHeader = 32;
+using Blocks = std::vector<std::pair<u32, u32>>;  // (address, size)
 
 struct Heap {
     BootFixture& fx;
@@ -76,7 +77,6 @@
     const u32 b = heap.alloc(32);
     const u32 c = heap.alloc(32);
     const u32 rest = c + 32;
-    using Blocks = std::vector<std::pair<u32, u32>>;
     heap.free(a);
     EXPECT_EQ(heap.freeBlocks(), (Blocks{{a - kHeader, 64}, {rest, 0x400 - 32 - 192}}));
     heap.free(c);
@@ -96,6 +96,25 @@
     EXPECT_EQ(heap.freeBlocks(), (Blocks{{a - kHeader, 0x400 - 32}}));
 }
 
+TEST(OsHeap, SkipsHolesThatAreTooSmall)
+{
+    BootFixture fx;
+    const u32 start = fx.alloc(0x400, 32);
+    Heap heap(fx, start, start + 0x400);
+    const u32 a = heap.alloc(32);
+    heap.alloc(32);  // keeps the two holes apart
+    const u32 c = heap.alloc(192);
+    const u32 rest = heap.alloc(32) + 32;
+    heap.free(c);
+    heap.free(a);
+    EXPECT_EQ(heap.freeBlocks(), (Blocks{{a - kHeader, 64}, {c - kHeader, 224}, {rest, 576}}));
+    EXPECT_EQ(heap.alloc(576), 0u) << "only the holes together are large enough";
+    EXPECT_EQ(heap.alloc(64), c);
+    EXPECT_EQ(heap.freeBlocks(), (Blocks{{a - kHeader, 64}, {c + 64, 128}, {rest, 576}}));
+    EXPECT_EQ(heap.alloc(32), a) << "the skipped hole is still there";
+    EXPECT_EQ(heap.freeBlocks(), (Blocks{{c + 64, 128}, {rest, 576}}));
+}
+
 TEST(OsHeap, DumpListsTheBlocksAndRefusesWhatItCannotHold)
 {
     BootFixture fx;
